The running-time code states the rule of 100 frames every three seconds, split 33, 33 and 34, separately in each direction of the conversion and again in the check of a second's frame count. The same numbers appear as bare literals in each of them, so a reader has to prove that they agree, and a slip in one would break the round trip between positions and running times. State the split once and have both conversions and the frame check follow from it. Every position, time and -1 result must stay as it is.

The running time counts 100 frames in every group of three seconds, where the first two seconds hold 33 frames and the last holds 34. That single rule is written out three times today. `frames_in_second` has it as `second % 3 == 2 ? 34 : 33`, `running_time_at` has it as the thresholds 33 and 66 plus a multiplication by 33, and `position_of_running_time` has it as `second / 3 * kFramesPerThreeSeconds + second % 3 * 33`. Only the group size of 100 has a name.

Nothing is wrong with the results. The weakness is that `running_time_at` and `position_of_running_time` are meant to be inverses, yet no shared code makes them so. The comment on `kFramesPerThreeSeconds` shows how this drifts: it names `frames_in_second` and `running_time_at` as the places that split the group, but `position_of_running_time` depends on the same split and is not mentioned.

The fact that all three need is where a second starts on the tape. Each earlier second in the same group is a 33-frame one, so the start is the number of whole groups times 100 plus the second's index in its group times 33. The 34th frame never enters that formula directly; it appears only because the next group starts at 100 rather than 99. I put this in `first_position_of_second` and let the rest follow from it.

With that function, `frames_in_second` becomes the distance from one second's start to the next. For seconds 0, 1 and 2 the starts are 0, 33 and 66, and second 3 starts at 100, so the differences are 33, 33 and 34. The literal 34 is then no longer needed in the code, and the frame limit cannot disagree with the positions. The distance is cast to `int`, so the comparison with the `int` variable `frame` in `position_of_running_time` keeps its present form.

The other direction needs the second that a position falls in, which I call `second_at`. Dividing the rest within the group by 33 gives 0, 1 or 2 for rests 0 to 98, but rest 99 gives 3, which would be a fourth second that does not exist. That rest is frame 33 of the last second, so the quotient is limited to 2 with `std::min`, which brings in `<algorithm>`. This matches the present conditional exactly: below 33 is 0, below 66 is 1, and everything from 66 to 99 is 2.

Position 299 shows both forms. Today the rest is 99, `second_in_group` is 2, `seconds` is 2 * 3 + 2 = 8, and the frame is 99 - 66 = 33, so the time is 00:00:08:33. Afterwards `second_at` gives 8 as well, `first_position_of_second(8)` is 200 + 66 = 266, and the frame is 299 - 266 = 33. In the opposite direction, 00:00:08:33 gives 266 + 33 = 299, the value the present formula gives. The time 00:00:07:33 still gives -1, because second 7 starts at 233 and second 8 at 266, which leaves 33 frames and makes 33 too high a frame number.

I considered only naming the literals and leaving the three expressions where they are. That would explain the numbers, but the inverse relationship would still have to be checked by hand across separate formulas. A small table of offsets 0, 33, 66 and 100 would also work, but it adds a lookup for something that one multiplication already expresses. Searching for the second by stepping through the starts would be needless work for a rule this regular.

The arithmetic stays in `uint64_t`, as it is now. The start of the second returned by `second_at` is never greater than the position, so the subtraction in `running_time_at` cannot wrap. `frames_in_second` now evaluates `second + 1`, but its argument comes from two BCD hour digits plus minutes and seconds of at most 59, so it is far from any overflow. The split into hours, minutes and seconds, including `hours % 100`, is a separate matter and stays untouched.

The comments have to move with the arithmetic. The worked example for position 299 should explain the subtraction of 266, and the example for 00:00:08:33 should use the same start, so that the two can be read against each other. The constants need a comment that states the rule itself and lists only the two functions that apply it directly, `first_position_of_second` and `second_at`.

The unit tests already convert positions to times and back, and they expect the last frame of second 2 to be position 99, so they cover the central property. The values worth pinning are the boundaries within a group: positions 32 and 33, 65 and 66, 98, 99 and 100, together with -1 for frame 33 in the first and second seconds of a group. Those are the points where a wrong limit in `second_at` or a wrong start would show first, and their expected values are the same before and after.

@@ -7,6 +7,7 @@
  */
 #include "tape_position.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,8 +16,12 @@
 constexpr int kPackBytes = 8;
 constexpr int kItemProgramTime = 1;
 constexpr int kItemAbsoluteTime = 2;
-// One group of three seconds, split 33, 33 and 34 frames by frames_in_second and running_time_at.
-constexpr int kFramesPerThreeSeconds = 100;
+// The running time counts in groups of three seconds and 100 frames. Every second of a group but
+// the last is a short one of 33 frames; the last takes the frames that remain, which makes 34.
+// first_position_of_second and second_at apply this split, and the rest follows from them.
+constexpr int kSecondsPerGroup = 3;
+constexpr int kFramesPerGroup = 100;
+constexpr int kFramesPerShortSecond = 33;
 
 int pack_item(const uint8_t* pack) {
     return pack[0] >> 4;
@@ -74,9 +79,28 @@
     return (bcd >> 4) <= 9 && (bcd & 0x0F) <= 9;
 }
 
+// The tape position of frame 0 of a second. The earlier seconds of its group are all short ones,
+// so the 34th frame of a last second only shows in where the next group starts.
+uint64_t first_position_of_second(uint64_t second) {
+    uint64_t group = second / kSecondsPerGroup;
+    uint64_t second_in_group = second % kSecondsPerGroup;
+    return group * kFramesPerGroup + second_in_group * kFramesPerShortSecond;
+}
+
+// The second that a tape position falls in: the last one that starts at or before it.
+uint64_t second_at(uint64_t position) {
+    uint64_t group = position / kFramesPerGroup;
+    uint64_t rest = position % kFramesPerGroup;
+    // Rest 99 is frame 33 of the last second, not frame 0 of a fourth one.
+    uint64_t second_in_group =
+        std::min<uint64_t>(rest / kFramesPerShortSecond, kSecondsPerGroup - 1);
+    return group * kSecondsPerGroup + second_in_group;
+}
+
 int frames_in_second(uint64_t second) {
-    // The last second of each group (2, 5, 8 ...) carries the 34th frame, so 33 + 33 + 34 = 100.
-    return second % 3 == 2 ? 34 : 33;
+    // Seconds 0, 1, 2 and 3 start at 0, 33, 66 and 100, so the first three have 33, 33 and 34.
+    uint64_t next_start = first_position_of_second(second + 1);
+    return static_cast<int>(next_start - first_position_of_second(second));
 }
 
 }  // namespace
@@ -106,16 +130,15 @@
 }
 
 void running_time_at(uint64_t position, uint8_t time[4]) {
-    uint64_t rest = position % kFramesPerThreeSeconds;
-    // Position 299: rest 99 falls in the third second, so seconds = 2 * 3 + 2 = 8 and the frame is
-    // 99 - 66 = 33, giving 00:00:08:33.
-    uint64_t second_in_group = rest < 33 ? 0 : rest < 66 ? 1 : 2;
-    uint64_t seconds = position / kFramesPerThreeSeconds * 3 + second_in_group;
+    // Position 299 falls in second 8, which starts at 2 * 100 + 2 * 33 = 266, so the frame is
+    // 299 - 266 = 33, giving 00:00:08:33.
+    uint64_t seconds = second_at(position);
+    uint64_t frame = position - first_position_of_second(seconds);
     uint64_t hours = seconds / 3600;
     time[0] = to_bcd(static_cast<int>(hours % 100));
     time[1] = to_bcd(static_cast<int>(seconds / 60 % 60));
     time[2] = to_bcd(static_cast<int>(seconds % 60));
-    time[3] = to_bcd(static_cast<int>(rest - 33 * second_in_group));
+    time[3] = to_bcd(static_cast<int>(frame));
 }
 
 int64_t position_of_running_time(const uint8_t time[4]) {
@@ -129,9 +152,9 @@
     if (minutes > 59 || seconds > 59) return -1;
     uint64_t second = static_cast<uint64_t>(hours) * 3600 + minutes * 60 + seconds;
     // Only the last second of a group has frame 33: 00:00:07:33 gives -1, while 00:00:08:33 gives
-    // 8 / 3 * 100 + 2 * 33 + 33 = 299.
+    // 266 + 33 = 299, where 266 is the first position of second 8.
     if (frame >= frames_in_second(second)) return -1;
-    return static_cast<int64_t>(second / 3 * kFramesPerThreeSeconds + second % 3 * 33 + frame);
+    return static_cast<int64_t>(first_position_of_second(second) + frame);
 }
 
 bool view_shows_target(const FrameView& view, const LocateTarget& target) {
